Let JumpTo work out its own impulse. Today a script that wants an object to jump to a point must supply an impulse that fits the distance, the height difference, the gravity and the object's mass. If it guesses too low, the target is out of reach; if it guesses too high, the object flies faster than the jump needs. An impulse of 0 is useless at present, because it gives no speed at all. It should mean "just enough to get there under the object's gravity". With debugging on, the chosen value should be shown. Other impulses must behave as before.

JumpTo takes a target and an impulse, divides the impulse by the mass that JumpMass returns, and hands the resulting speed to GetFlyVelocityFromEndPosition. That function supplies direction and climb, but the speed is entirely the caller's business. If the speed is too low, the "Can't reach target." message goes out, and SetVelocity is still called with whatever is in velocity.

The caller is badly placed to choose that number. The right impulse depends on the offset to the target, on the gravity and on the mass, and a script would have to collect all of these and know the ballistic formula. JumpTo already has the start, the end and the physics interface in hand, so this is the natural place to do the calculation.

I need a way to ask for it without touching the signature, since ISCO_Motion declares JumpTo with just a target and a float impulse. An impulse of 0 is a good request value. Today it yields a speed of 0, and no flight to a point beside or above the object starts with that, so no sensible call loses anything. Negative impulses stay out of it: they give a negative speed now and keep doing so, because a wrong sign looks more like a caller's mistake than a request.

The slowest speed that still reaches a point has a closed form. For the offset d and the gravity g, its square is |g||d| minus the dot product of g and d. I prefer this to trying rising speeds in a loop until GetFlyVelocityFromEndPosition agrees, because a loop needs a start value, a step and a limit, and its result depends on all three. The vector form also does not assume that gravity points along the z axis, which matters because gravity is a settable vector on the object.

Take an object of mass 80 with gravity (0, 0, -10) and a target 10 away at the same height. At present an impulse of 0 gives a speed of 0, and an impulse of 400 gives 5, which carries only 2.5 far on level ground. With the new lines, an impulse of 0 gives a squared speed of 10 times 10 minus 0, so 100 and a least speed of 10. The impulse of 400 still gives 5 and still falls short. As a second check, a target 5 straight above gives 50 plus 50, which is again a speed of 10, and this matches the usual rise height of v squared over 2g.

Exactly at the least speed, the two possible arcs fall together, and the term under the root in the flight calculation is zero. GetFlyVelocityFromEndPosition probably solves such a quadratic in float, where rounding could push that term below zero and turn a reachable target into an unreachable one. I therefore put one percent on top through a named constant, so the first example flies at 10.1 instead of 10. I do the sums in double for the same reason, since the two terms nearly cancel when the target lies almost straight below.

Some inputs lead to a least speed of 0. A target straight below needs no push, because the object simply drops onto it. Without gravity the formula also gives 0, since there is no slowest speed in that case, and the call then gets the same speed that an impulse of 0 gives today. Rounding might make the squared value slightly negative, so I clamp it at 0 before the square root. I do not invent a flight time for weightless objects, because nothing in the code suggests one.

The mass plays no part in the speed itself, but it matters to whoever wants to write the impulse into a script afterwards. With debugging on, I therefore show both the speed and the impulse that corresponds to it, using the mass that JumpTo divides by anyway. In the first example that is a speed of 10.1 and an impulse of 808. The line uses the same Debug(4) mask as the other motion commands, and because it is formatted with std::snprintf I include cstdio for it directly.

The comment above JumpTo says that the speed is impulse over mass, which stops being the whole truth, so it has to describe the new meaning of 0 and the treatment of negative values. The message for an unreachable target keeps its text, and the velocity is still set in the same way after it. A nonzero impulse goes through the same division by the same mass as before.

A test should call JumpTo with an impulse of 0 for a level target and for one above the object, and check that the velocity has a length about one percent over the values worked out here. It should also check that no "Can't reach target." message appears, which depends on the flight calculation accepting that margin. Another case should pass a nonzero impulse and expect a speed of impulse over mass, so that the two paths stay apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -17,6 +18,9 @@
 {
 constexpr DWORD kNone = Kinetra::NoPhase;
 constexpr double kPi = 3.14159265358979323846;
+// What a jump of self-chosen strength gets on top of the least speed. Exactly at the least speed
+// the flat and the steep arc are one, and rounding alone could make the target unreachable.
+constexpr double kJumpSpeedMargin = 1.01;
 
 // The comparison covers every byte of the handle, so one nonzero byte anywhere makes it a real
 // handle.
@@ -136,6 +140,26 @@
 {
     // Negative masses fall back to 1 as well, so the sign of the speed follows the impulse alone.
     return mass > 0.0f ? mass : 1.0f;
+}
+
+// The least speed that carries a jump from start to end, with the margin on top. For the offset d
+// and the gravity g, its square is |g||d| - g*d (the dot product), whatever way gravity points.
+// With a gravity of (0, 0, -10), a target 10 away on the level and one 5 straight up both need a
+// speed of 10, so the result is 10.1. A target straight below gives 0, since the object just drops;
+// so does a missing gravity, for which there is no least speed.
+static float LeastJumpSpeed(const _Point3<float>& start, const _Point3<float>& end, const _Point3<float>& gravity)
+{
+    const double dx = double(end.x) - double(start.x);
+    const double dy = double(end.y) - double(start.y);
+    const double dz = double(end.z) - double(start.z);
+    const double gx = gravity.x;
+    const double gy = gravity.y;
+    const double gz = gravity.z;
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double strength = std::sqrt(gx * gx + gy * gy + gz * gz);
+    // Straight below, the two terms cancel out, and rounding may leave a little less than 0.
+    const double squared = std::max(0.0, strength * distance - (gx * dx + gy * dy + gz * dz));
+    return float(std::sqrt(squared) * kJumpSpeedMargin);
 }
 
 // The angle is the climb above the object's forward axis (local y), in radians: 0 gives (0, 1, 0),
@@ -153,7 +177,9 @@
 
 // Unlike Jump, this only sets a flight velocity and starts no jump phase. Direction and climb come
 // from GetFlyVelocityFromEndPosition, which gets the start, the end and the speed; the speed is
-// impulse over mass, as in Jump.
+// impulse over mass, as in Jump. An impulse of 0 leaves the strength to the object, which then
+// takes the least speed that gets it to the target under its gravity. A negative impulse is no such
+// request and goes through the division like any other value.
 bool Kinetra::JumpTo(const tagVector& target, float impulse)
 {
     if (Debug(4))
@@ -165,9 +191,21 @@
         return false;
     }
     auto* physics = static_cast<ISCO_PhysicalObject*>(part);
-    const float speed = impulse / JumpMass(physics->GetGravityMass());
+    const float mass = JumpMass(physics->GetGravityMass());
+    const _Point3<float> end(target.x, target.y, target.z);
+    float speed = impulse / mass;
+    if (impulse == 0.0f)
+    {
+        speed = LeastJumpSpeed(m_Pos.m_Translation, end, physics->GetGravity());
+        if (Debug(4))
+        {
+            // The impulse is the value a script would have to pass for the same jump.
+            char text[128];
+            std::snprintf(text, sizeof(text), "JumpTo: Speed: %f, Impulse: %f", double(speed), double(speed * mass));
+            Line(text);
+        }
+    }
     _Point3<float> velocity;
-    const _Point3<float> end(target.x, target.y, target.z);
     if (!GetFlyVelocityFromEndPosition(m_Pos.m_Translation, end, speed, &velocity))
         RtsMessage(2, "Kinetra::JumpTo", "%s: Can't reach target.", ObjectName());
     physics->SetVelocity(velocity);
